`ls` does more work than its kind filter asks for. It parses the whole target into a vector of full compiled assets before it lists anything. It then gathers connection, Conditions and Sync names even when those sections are not wanted, and drops them at the end. On a large target, asking for a single section costs almost as much as asking for all of them. Please make a listing hold only one parsed asset at a time and collect only what the requested sections need. Results, ordering and errors must stay exactly as they are today.

The present `ls` works in two phases. The first loop runs `read_compiled_asset` on every text and stores each complete `CompiledAsset` in a vector, next to a pointer to its name. The second loop walks that vector and fills `output.assets`, `connections`, `conditions` and `syncs`. So by the time the first row is built, every asset of the target sits in memory in parsed form.

A parsed asset is much bigger than what a listing takes from it. Each onDrift entry carries its resolved conditions and a whole sync spec, which can include SQL queries and command lines. The listing reads a few names, the labels, the upstreams and one boolean. Nothing in the second loop compares one asset with another, so there is no need to keep them all alive together.

The second problem is the filter. Only the asset row is guarded inside the loop by `(*wanted)[kAssets]`. The other three containers are filled unconditionally, as the comment about connections openly says, and the `wanted` flags are tested again only when the containers are copied into the output. For an unwanted section, those map and set insertions are wasted.

Take a target with two assets, `customers` and `orders`, both on a connection `warehouse`, both with one onDrift entry that names Conditions `daily` holding a condition `fresh`, and Sync `rebuild`. With kinds `{"connection"}`, the present lines keep two parsed assets, then build `connections` as `{warehouse}`, `conditions` as `{daily: [fresh]}` and `syncs` as `{rebuild}`. Only the first reaches the output. With the new loop, each asset is parsed, `warehouse` is inserted, and the asset goes away before the next text is parsed. `conditions` and `syncs` stay empty throughout, and the output is the same single connection.

I merge the two phases into one loop over `*texts`. Each turn parses one text, returns on failure, and otherwise passes the result to the wanted sections. The `Result` holding the asset is local to the loop body, so its lifetime gives me the memory bound without any explicit release. It also removes the vector of pointers into the keys of `texts`, along with the comment that has to justify why those pointers stay valid.

Merging the phases raises one question about errors, because gathering now starts before all the texts are known to parse. That is safe here, since everything gathered lives in locals of `ls`. If `customers` parses and `orders` does not, the present code returns `CompiledAssetParse` with the reader's message for `orders` before it lists anything. The new code may already have a row for `customers` in `output`, but the same early return discards it, and the caller gets the same error. The texts are visited in the same order, so the first failing asset is also the same one.

Parsing itself has to remain unconditional. It would be tempting to skip work further when few sections are wanted, but the header promises that every compiled asset is read and parsed whichever sections are requested. A broken document must therefore fail a `sync` listing just as it fails a full one, so the filter applies only after the parse check.

Since each asset is now consumed once, `list_asset` can take it by value and move the labels, the upstreams and the two reference names into the row instead of copying them. The name can be moved out of `texts` as well, because that vector belongs to this call and the entry is not read again. This makes the order inside the loop significant: the shared names have to be read before the row empties the asset. I put the asset row last and say why in a comment, because someone tidying the loop into section order would otherwise get empty Conditions and Sync sections with no compiler warning.

The Conditions step has a rule that deserves care. When a Conditions resource is met again, its list of names is cleared and refilled, so the last entry wins rather than the lists being joined. If `customers` lists `daily` as `[fresh]` and `orders` later lists it as `[fresh, complete]`, the result is `[fresh, complete]`, both now and afterwards. I move this block unchanged in behaviour into `gather_conditions`, which keeps the main loop short enough to read as one guarded step per section. My wording of its comment says "earlier entry" instead of "earlier asset", because the same replacement happens between two entries of one asset.

Once the containers are filled only on request, the three `wanted` checks at the end have no effect: an unwanted section has an empty container, and copying it adds nothing. I drop those checks so that the filter is applied in one place, and state the invariant where the containers are declared. Keeping both sets of checks would be harmless, but a reader would have to work out whether they can disagree.

I considered a small collector class holding the flags and the containers, with a method per asset and a final method that returns the output. It would work, but it moves nearly every line of the function into a type with exactly one user. Four locals and a loop express the same thing. I also considered writing connections and syncs straight into `output` and sorting afterwards, but `std::set` already gives sorted, unique names, and it keeps only one copy of a name shared by many assets while the loop runs.

The gain has a limit. `texts` still holds every document as raw text until the call ends, because `load_compiled_assets` returns them together under the target's lock. Reading the files one by one would need a different loading interface and a longer hold on that lock, which is a separate decision. What goes away is the second, parsed representation of the whole target, plus the copies made for rows and for sections that nobody wants.

Around the loop, little else has to follow. The opening comment describes parsing everything and then walking it, which would become false, so it is rewritten. `gather_conditions` names `ResolvedOnDriftEntry` in its signature, so I include the header that defines it instead of leaning on `output.h` to bring it in. The signature of `ls` and the shape of `LsOutput` are untouched, so the Python binding that feeds the output to `to_json` needs no change.

For tests, existing expectations on the output should hold as they stand. The cases worth pinning are those where the new order could go wrong: a full listing in which one asset has labels, upstreams and an onDrift entry, checking that the row and the Conditions and Sync sections all carry their names; a single-section listing whose other three sections are empty; a Conditions resource shared by two assets with different condition names, where the later one must win; and a valid asset followed by a malformed one, with only `sync` requested, which must still return the parse error.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing of a compiled target. It checks the kind filter first, loads every compiled
- * asset text, parses each one, then walks the parsed assets once. Asset rows are added directly,
- * while connection, Conditions and Sync names are gathered into sorted, de-duplicated containers
- * that are copied into the output only for the wanted sections. to_json turns the result into
+ * asset text, then parses one asset at a time and takes from it only what the wanted sections
+ * list. Asset rows are added directly, while connection, Conditions and Sync names are gathered
+ * into sorted, de-duplicated containers that are copied into the output at the end. No parsed
+ * asset outlives its turn in the loop. to_json turns the result into
  * ordered JSON with fixed keys. Any load or parse failure ends the call with an LsError and no
  * partial output.
  */
@@ -18,6 +19,7 @@
 
 #include "runtime/compile/load.h"
 #include "runtime/compile/output.h"
+#include "runtime/compile/resolved_asset.h"
 
 namespace vrel::interface::ls {
 namespace {
@@ -61,12 +63,26 @@
   return wanted;
 }
 
-LsAsset list_asset(const std::string& name, const compile::CompiledAsset& asset) {
-  LsAsset out{name, asset.metadata.labels, asset.spec.upstreams, asset.spec.auto_sync, {}};
-  for (const auto& entry : asset.spec.on_drift) {
-    out.on_drift.push_back({entry.conditions_ref, entry.sync_ref_name});
+// The row of one asset. It takes its texts out of the asset, which is of no use afterwards.
+LsAsset list_asset(std::string name, compile::CompiledAsset asset) {
+  LsAsset out{std::move(name), std::move(asset.metadata.labels), std::move(asset.spec.upstreams),
+              asset.spec.auto_sync, {}};
+  out.on_drift.reserve(asset.spec.on_drift.size());
+  for (auto& entry : asset.spec.on_drift) {
+    out.on_drift.push_back({std::move(entry.conditions_ref), std::move(entry.sync_ref_name)});
   }
   return out;
+}
+
+// Records, under the name of each Conditions resource in `on_drift`, the names of its conditions.
+void gather_conditions(const std::vector<compile::ResolvedOnDriftEntry>& on_drift,
+                       std::map<std::string, std::vector<std::string>>& conditions) {
+  for (const auto& entry : on_drift) {
+    // A Conditions resource met again replaces what an earlier entry listed for it.
+    std::vector<std::string>& names = conditions[entry.conditions_ref];
+    names.clear();
+    for (const auto& condition : entry.conditions) names.push_back(condition.name());
+  }
 }
 
 }  // namespace
@@ -85,44 +101,35 @@
   auto texts = compile::load_compiled_assets(target_dir, {}, {}, std::move(stop));
   if (!texts.ok()) return base::Err{LsError{std::move(texts).error()}};
 
-  // The pointers into the keys of texts stay valid because texts lives to the end of the call and
-  // is not changed after this loop.
-  std::vector<std::pair<const std::string*, compile::CompiledAsset>> assets;
-  assets.reserve(texts->size());
-  for (const auto& [name, text] : *texts) {
-    auto asset = compile::read_compiled_asset(text);
-    // The first asset that fails to parse aborts the whole listing.
-    if (!asset.ok()) return base::Err{LsError{CompiledAssetParse{asset.error().to_string()}}};
-    assets.emplace_back(&name, std::move(asset).value());
-  }
-
+  // Filled for the wanted sections alone: the container of any other section stays empty, so the
+  // copying at the end need not look at the filter again.
   LsOutput output;
   std::set<std::string> connections;
   std::map<std::string, std::vector<std::string>> conditions;
   std::set<std::string> syncs;
-  for (const auto& [name, asset] : assets) {
-    if ((*wanted)[kAssets]) output.assets.push_back(list_asset(*name, asset));
-    // Connections are gathered even when that section is not wanted; the std::set both sorts the
-    // names and drops duplicates.
-    if (asset.connection) connections.insert(asset.connection->name());
-    for (const auto& entry : asset.spec.on_drift) {
-      // A Conditions resource met again replaces what an earlier asset listed for it.
-      std::vector<std::string>& names = conditions[entry.conditions_ref];
-      names.clear();
-      for (const auto& condition : entry.conditions) names.push_back(condition.name());
-      syncs.insert(entry.sync_ref_name);
+  // Every text is parsed whichever sections are wanted, but each parsed asset is dropped before
+  // the next one is made.
+  for (auto& [name, text] : *texts) {
+    auto asset = compile::read_compiled_asset(text);
+    // The first asset that fails to parse aborts the whole listing, rows already made included.
+    if (!asset.ok()) return base::Err{LsError{CompiledAssetParse{asset.error().to_string()}}};
+    // The std::set both sorts the names and drops duplicates.
+    if ((*wanted)[kConnections] && asset->connection) {
+      connections.insert(asset->connection->name());
+    }
+    if ((*wanted)[kConditions]) gather_conditions(asset->spec.on_drift, conditions);
+    if ((*wanted)[kSyncs]) {
+      for (const auto& entry : asset->spec.on_drift) syncs.insert(entry.sync_ref_name);
+    }
+    // The row must come last: list_asset moves the names read above out of the asset.
+    if ((*wanted)[kAssets]) {
+      output.assets.push_back(list_asset(std::move(name), std::move(asset).value()));
     }
   }
-  if ((*wanted)[kConnections]) {
-    for (const auto& name : connections) output.connections.push_back({name});
-  }
-  if ((*wanted)[kConditions]) {
-    // Moving the names out is fine because conditions is not read again.
-    for (auto& [name, names] : conditions) output.conditions.push_back({name, std::move(names)});
-  }
-  if ((*wanted)[kSyncs]) {
-    for (const auto& name : syncs) output.syncs.push_back({name});
-  }
+  for (const auto& name : connections) output.connections.push_back({name});
+  // Moving the names out is fine because conditions is not read again.
+  for (auto& [name, names] : conditions) output.conditions.push_back({name, std::move(names)});
+  for (const auto& name : syncs) output.syncs.push_back({name});
   return output;
 }
 
